The connect benchmarks time only video calls, from the first offer to the first remote frame on both sides. A voice call's time to first audio goes unmeasured, although that is the wait a voice caller notices. The restart benchmark runs over host candidates unless the environment names a relay, while the app's calls are relay-only by default. We want connect times for voice calls, both over host candidates and relay-only, and a relay-only restart time that needs no relay set up by hand. Existing benchmark names must keep their meaning, so that older numbers stay comparable.

The connect benchmark opens both links with `openLink(true)` and stops the clock when `videoFrames` is above zero on the caller and on the callee. Both the direct and the relay-only variant go through that one helper, so both describe a video call. A voice call has no video to wait for, and the moment that matters there is the first decoded audio on each side.

Opening the links without video would not be enough on its own. The wait would still look at `videoFrames`, which should stay at 0 on both sides of a voice call. The loop would run to its 10 second limit and the series would fail with "no remote frame within 10 s", even with audio flowing. The kind of media opened and the condition that ends the timing have to change together.

The right condition already exists in `LinkPair`. Its constructor waits for `videoFrames` in a video call and for `audioBuffers` in a voice call before it sets `flowing`. That wait only prepares a later step, so nobody gets a time from it. I move the choice into a free function, `mediaOnBothSides`, and use it both there and in the connect helper, so that the two cannot drift apart on what a connected call is.

The second gap is the restart. `LinkPair` creates its peers with `benchIce()`, which passes no relay of our own. With `ORBELIN_BENCH_TURN` unset, that returns a config with `relayOnly` false, so the restart runs over host candidates. `IceConfig` itself defaults to `relayOnly` true, and the config the server sends is relay-only unless its policy is "all". The restart therefore measures a path that real calls mostly do not take.

Restart is the step where this matters most. It replaces the webrtcbin on both sides, so candidates are gathered again, and over a relay each side probably needs a new allocation before any media can pass. Ending a share or switching the camera renegotiates nothing according to the link's interface, so I do not expect the route to dominate those steps, and I leave them as they are.

For the relay itself I change `benchIce` to take a `bool relay` in place of a pointer to a coturn process. Today the connect helper has to check the environment variable and pick between `&ownRelay()` and `nullptr` before it calls `benchIce`, which then reads the same variable again. With the decision inside `benchIce`, our own coturn starts only when `turn` is empty and `relay` is true, and a second caller does not have to repeat the check.

Take the restart with no environment variable set. Under the present lines `benchIce()` leaves `turn` empty, sets `relayOnly` to false and returns without any urls. The new relay-only benchmark calls `benchIce(true)`, which takes the url and secret from `ownRelay()`, carries on to the credential code and returns `relayOnly` true. The existing restart benchmark passes false and still gets the host-candidate config. If the variable is set, both of them use the relay it names and our own coturn is not started.

For the voice connect, suppose the callee has decoded 3 audio buffers and the caller none. `mediaOnBothSides` with `video` false gives false, and the clock runs on. Once the caller has its first buffer as well, the function gives true and the time is taken. In a video call those audio counts are ignored and the old test on `videoFrames` holds, so the two existing connect benchmarks keep their end point.

The starting point stays too. The clock in the connect helper starts after both peers are created and right before the first offer, and opening the microphone or the camera is outside it. The voice figures therefore cover offer, answer, connection and first decoded audio, just as the video figures do for frames. That makes the two kinds of call comparable with each other.

I considered running the connect benchmark on `LinkPair` and dropping the separate set-up. The constructor does the whole negotiation and wait, so I would have to split it into opening and connecting and move the helper below it. That is a reasonable clean-up, but it would reshape code that already gives sound numbers. Sharing the condition and the ICE config removes the duplication that matters here.

`LinkPair` now takes the `IceConfig` from its caller instead of building one per side. `onNewPairs` builds it once, before the loop and so before any link is opened. Starting coturn blocks until it answers, and I do not want that to happen while two pipelines are already capturing. None of it falls inside a timed step, because the step is timed only after the pair is connected.

The four other users of `onNewPairs` want no relay of their own. I keep the present parameter list as an overload that passes false, and add the one with `relay` beside it. A defaulted `relay` would have to come after the long lambda, where it is easy to miss. The restart body moves into a helper with a `relay` argument, and the old benchmark name calls it with false.

On failures, the video message stays as it is, and a voice call gets its own text, since a missing frame would mislead there. Each new benchmark has its own static `RepetitionSeries`, so a failed relay restart does not skip the direct one. The `CoturnProcess` constructor throws when turnserver is not installed. The relay-only video connect already depends on that, and the three relay-only benchmarks now share the requirement unless the environment names a relay.

No unit test fits here, as the benchmarks check themselves by failing the series when no media arrives. What needs checking in a run is that both voice benchmarks finish with `ORBELIN_BENCH_TURN` unset, and that the relay-only restart sees a second video stream on both sides. I give the voice connects 20 repetitions and the relay restart 10, matching their existing counterparts, so that medians and p95 values come from equal samples.

@@ -1,7 +1,7 @@
-// First offer to the first decoded remote video frame on both sides, a share (in a video and
-// in a voice call), its end and a camera switch to far frames, a restart to frames on both
-// sides again, and the far side's frame rate for cameras slower and faster than the call's
-// rate: two webrtcbin links
+// First offer to the first remote media decoded on both sides (video frames in a video call,
+// audio in a voice call), a share (in a video and in a voice call), its end and a camera
+// switch to far frames, a restart to frames on both sides again, and the far side's frame
+// rate for cameras slower and faster than the call's rate: two webrtcbin links
 // in one process over loopback (host candidates; RelayOnly goes through a coturn
 // started here, or the one ORBELIN_BENCH_TURN="turn:127.0.0.1:<port>?transport=udp" and
 // ORBELIN_BENCH_TURN_SECRET name, which every benchmark then uses). Wall clock; the median
@@ -89,15 +89,16 @@
     return *gOwnRelay;
 }
 
-// Host candidates, or relay-only through the coturn the environment names, else through
-// `own` when given.
-calls::IceConfig benchIce(const test::CoturnProcess* own = nullptr) {
+// Relay-only through the coturn the environment names, else through our own when `relay`
+// asks for it; host candidates otherwise. Our own starts at the first call that needs it.
+calls::IceConfig benchIce(bool relay) {
     calls::IceConfig ice;
     QByteArray turn = qgetenv("ORBELIN_BENCH_TURN");
     QByteArray secret = qgetenv("ORBELIN_BENCH_TURN_SECRET");
-    if (turn.isEmpty() && own) {
-        turn = own->url().toUtf8();
-        secret = own->secret.toUtf8();
+    if (turn.isEmpty() && relay) {
+        const test::CoturnProcess& own = ownRelay();
+        turn = own.url().toUtf8();
+        secret = own.secret.toUtf8();
     }
     if (turn.isEmpty()) {
         ice.relayOnly = false;
@@ -112,17 +113,26 @@
     return ice;
 }
 
-void firstOfferToFirstRemoteFrame(benchmark::State& state, RepetitionSeries& series, bool relay) {
+// Remote media decoded on both sides: video frames in a video call, audio in a voice call.
+bool mediaOnBothSides(const calls::CallPeerLink& caller, const calls::CallPeerLink& callee,
+                      bool video) {
+    const calls::RemoteMediaStats atCaller = calls::remoteMediaStats(caller);
+    const calls::RemoteMediaStats atCallee = calls::remoteMediaStats(callee);
+    return video ? atCaller.videoFrames > 0 && atCallee.videoFrames > 0
+                 : atCaller.audioBuffers > 0 && atCallee.audioBuffers > 0;
+}
+
+void firstOfferToFirstRemoteMedia(benchmark::State& state, RepetitionSeries& series, bool video,
+                                  bool relay) {
     if (!series.go(state)) {
         return;
     }
     calls::GstCallMedia a(calls::GstSources::testPattern(0));
     calls::GstCallMedia b(calls::GstSources::testPattern(1));
-    relay = relay && qEnvironmentVariableIsEmpty("ORBELIN_BENCH_TURN");
-    const calls::IceConfig ice = benchIce(relay ? &ownRelay() : nullptr);
+    const calls::IceConfig ice = benchIce(relay);
     for (auto _ : state) {
-        std::unique_ptr<calls::CallPeerLink> caller = run(a.openLink(true));
-        std::unique_ptr<calls::CallPeerLink> callee = run(b.openLink(true));
+        std::unique_ptr<calls::CallPeerLink> caller = run(a.openLink(video));
+        std::unique_ptr<calls::CallPeerLink> callee = run(b.openLink(video));
         QObject::connect(caller.get(), &calls::CallPeerLink::candidate, callee.get(),
                          [&](const core::Json& c) { runVoid(callee->addRemoteCandidate(c)); });
         QObject::connect(callee.get(), &calls::CallPeerLink::candidate, caller.get(),
@@ -133,15 +143,12 @@
         const core::Json offer = run(caller->createOffer(false));
         const core::Json answer = run(callee->acceptOffer(offer));
         runVoid(caller->acceptAnswer(answer));
-        const bool both = pumpUntil(
-            [&] {
-                return calls::remoteMediaStats(*caller).videoFrames > 0 &&
-                       calls::remoteMediaStats(*callee).videoFrames > 0;
-            },
-            10000);
+        const bool both =
+            pumpUntil([&] { return mediaOnBothSides(*caller, *callee, video); }, 10000);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!both) {
-            series.fail(state, "no remote frame within 10 s");
+            series.fail(state, video ? "no remote frame within 10 s"
+                                     : "no remote audio within 10 s");
             break;
         }
         state.SetIterationTime(took.count());
@@ -152,31 +159,35 @@
 
 void BM_FirstOfferToFirstRemoteFrame(benchmark::State& state) {
     static RepetitionSeries series;
-    firstOfferToFirstRemoteFrame(state, series, false);
+    firstOfferToFirstRemoteMedia(state, series, true, false);
 }
 void BM_FirstOfferToFirstRemoteFrameRelayOnly(benchmark::State& state) {
     static RepetitionSeries series;
-    firstOfferToFirstRemoteFrame(state, series, true);
-}
-
-// Two connected links over loopback, frames (video or voice) flowing both ways.
+    firstOfferToFirstRemoteMedia(state, series, true, true);
+}
+void BM_FirstOfferToFirstRemoteAudio(benchmark::State& state) {
+    static RepetitionSeries series;
+    firstOfferToFirstRemoteMedia(state, series, false, false);
+}
+void BM_FirstOfferToFirstRemoteAudioRelayOnly(benchmark::State& state) {
+    static RepetitionSeries series;
+    firstOfferToFirstRemoteMedia(state, series, false, true);
+}
+
+// Two links connected over loopback as `ice` says, frames (video or voice) flowing both ways.
 struct LinkPair {
-    LinkPair(calls::GstCallMedia& a, calls::GstCallMedia& b, bool video = true)
+    LinkPair(calls::GstCallMedia& a, calls::GstCallMedia& b, bool video,
+             const calls::IceConfig& ice)
         : caller(run(a.openLink(video))), callee(run(b.openLink(video))) {
         QObject::connect(caller.get(), &calls::CallPeerLink::candidate, callee.get(),
                          [this](const core::Json& c) { runVoid(callee->addRemoteCandidate(c)); });
         QObject::connect(callee.get(), &calls::CallPeerLink::candidate, caller.get(),
                          [this](const core::Json& c) { runVoid(caller->addRemoteCandidate(c)); });
-        runVoid(caller->createPeer(benchIce()));
-        runVoid(callee->createPeer(benchIce()));
+        runVoid(caller->createPeer(ice));
+        runVoid(callee->createPeer(ice));
         negotiate(run(caller->createOffer(false)));
         flowing = pumpUntil(
-            [this, video] {
-                return video ? farFrames() > 0 && nearFrames() > 0
-                             : calls::remoteMediaStats(*callee).audioBuffers > 0 &&
-                                   calls::remoteMediaStats(*caller).audioBuffers > 0;
-            },
-            10000);
+            [this, video] { return mediaOnBothSides(*caller, *callee, video); }, 10000);
     }
     ~LinkPair() {
         runVoid(caller->close());
@@ -216,16 +227,19 @@
 }
 
 // Each repetition on a new pair of connected links, the caller's from `sources`: `timed`
-// times one step on it and says whether the series goes on.
+// times one step on it and says whether the series goes on. With `relay` the links are
+// relay-only, through our own coturn when the environment names none.
 void onNewPairs(benchmark::State& state, RepetitionSeries& series, const calls::GstSources& sources,
-                bool video, const std::function<bool(LinkPair&)>& timed) {
+                bool video, bool relay, const std::function<bool(LinkPair&)>& timed) {
     if (!series.go(state)) {
         return;
     }
+    // Before any link opens: our own coturn may have to start first.
+    const calls::IceConfig ice = benchIce(relay);
     calls::GstCallMedia a(sources);
     calls::GstCallMedia b(calls::GstSources::testPattern(1));
     for (auto _ : state) {
-        LinkPair pair(a, b, video);
+        LinkPair pair(a, b, video, ice);
         if (!pair.flowing) {
             series.fail(state, "no media before the step");
             break;
@@ -234,6 +248,12 @@
             break;
         }
     }
+}
+
+// The same for links that use a relay only when the environment names one.
+void onNewPairs(benchmark::State& state, RepetitionSeries& series, const calls::GstSources& sources,
+                bool video, const std::function<bool(LinkPair&)>& timed) {
+    onNewPairs(state, series, sources, video, false, timed);
 }
 
 // The caller's share to the first screen-sized frame decoded far away: in a video call the
@@ -295,10 +315,10 @@
     });
 }
 
-// A restart (new webrtcbin on both sides) to new frames decoded on both sides.
-void BM_RestartToFramesOnBothSides(benchmark::State& state) {
-    static RepetitionSeries series;
-    onNewPairs(state, series, calls::GstSources::testPattern(0), true, [&](LinkPair& pair) {
+// A restart (new webrtcbin on both sides) to new frames decoded on both sides, over host
+// candidates or, with `relay`, relay-only as the app's calls are by default.
+void restartToFramesOnBothSides(benchmark::State& state, RepetitionSeries& series, bool relay) {
+    onNewPairs(state, series, calls::GstSources::testPattern(0), true, relay, [&](LinkPair& pair) {
         const auto newStreams = [&](const calls::CallPeerLink& link) {
             return calls::remoteMediaStats(link).videoStreams == 2;
         };
@@ -315,6 +335,15 @@
         };
         return timeStep(state, series, restart, resumed, "no frames within 10 s of the restart");
     });
+}
+
+void BM_RestartToFramesOnBothSides(benchmark::State& state) {
+    static RepetitionSeries series;
+    restartToFramesOnBothSides(state, series, false);
+}
+void BM_RestartToFramesOnBothSidesRelayOnly(benchmark::State& state) {
+    static RepetitionSeries series;
+    restartToFramesOnBothSides(state, series, true);
 }
 
 // Frames the far side decodes per second over a 2 s window once media flows, for a camera at
@@ -373,5 +402,17 @@
 static auto* const kRestartToFramesOnBothSides = timedRepetitions(
     benchmark::RegisterBenchmark("BM_RestartToFramesOnBothSides", &BM_RestartToFramesOnBothSides),
     10);
+static auto* const kRestartToFramesOnBothSidesRelayOnly =
+    timedRepetitions(benchmark::RegisterBenchmark("BM_RestartToFramesOnBothSidesRelayOnly",
+                                                  &BM_RestartToFramesOnBothSidesRelayOnly),
+                     10);
+static auto* const kFirstOfferToFirstRemoteAudio =
+    timedRepetitions(benchmark::RegisterBenchmark("BM_FirstOfferToFirstRemoteAudio",
+                                                  &BM_FirstOfferToFirstRemoteAudio),
+                     20);
+static auto* const kFirstOfferToFirstRemoteAudioRelayOnly =
+    timedRepetitions(benchmark::RegisterBenchmark("BM_FirstOfferToFirstRemoteAudioRelayOnly",
+                                                  &BM_FirstOfferToFirstRemoteAudioRelayOnly),
+                     20);
 
 ORBELIN_QT_BENCHMARK_MAIN()
